When a round of the hand-off stress test fails, the output says little about what went wrong. An ordering failure reports just a false condition, and a stall gives one total for the whole round. Failures should say which sender is affected, which message broke the order, and how far each sender got. A send that arrives twice in a row should also fail by itself, as a post does.

The checks at the end of a round detect trouble but explain little of it. `std::is_sorted` and `std::adjacent_find` are reduced to a bool before `EXPECT_TRUE` sees them, so a failure prints the expression and the word false, while the offending numbers are lost with the vectors. The loop variable `s` appears in no message either, so with several senders one cannot tell whose messages went wrong. The stall message has the same limit: it subtracts `delivered` from `total`, which does not show whether one sender stopped early or all of them did.

There is also a small gap in the checks. The comment says that sends arrive once each, yet `sends[s]` is only tested with `std::is_sorted`, which accepts equal neighbours. The size comparison catches a repeated send only while nothing else is missing: one repeated send and one missing message leave the sum equal to `round.perSender`. Posts already have the additional `std::adjacent_find` check, so their rule is in effect that every number is greater than the previous one. Sends should follow the same rule, because a sender waits for each send before it goes on.

I want one helper, `Rising`, that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the text that such a result carries. Streaming the details after the existing conditions would mean searching each vector a second time just to build the message. The helper finds the first bad neighbour and describes it in the same pass. Dumping whole vectors would be worse, as they hold a round's messages and would bury the one number that matters. A `SCOPED_TRACE` inside the per-sender loop puts the sender on all three checks there, including the size comparison.

Take posts arriving as 3, 7, 5. Today the output says that `std::is_sorted` was false. With `Rising` it says that message 5 arrived right after message 7, arrival 3 of 3. Take sends arriving as 0, 4, 4: today both order and equality pass the sorted check, whereas `Rising` fails and says that message 4 arrived twice in a row. A repeat further apart, such as 4, 6, 4, is reported as an order break, which is still accurate. Empty and single-element vectors succeed, because there is no neighbour to compare; that matters for a sender that happens to make no sends.

For the stall, I keep the existing sentence and append one row per sender with its posts and sends taken out of `round.perSender`. `ASSERT_FALSE` leaves the test at once, so these counts have to be in that message; the later checks do not run. The owner may probably still take a few messages while a stalled round is being ended, so the counts describe the state after that, exactly as `delivered` does today. The conditions for posts stay equivalent, and the comment above the checks has to state the shared rule.

@@ -42,6 +42,24 @@
 
 void Gap(std::mt19937& random) {
     test::RandomGap(random, 400);
+}
+
+// Whether every message number is greater than the one that arrived before it; a failure names the
+// first that is not.
+::testing::AssertionResult Rising(const std::vector<int>& numbers) {
+    for (std::size_t at = 1; at < numbers.size(); ++at) {
+        const int before = numbers[at - 1];
+        const int number = numbers[at];
+        if (number > before) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message " << number;
+        if (number == before)
+            failure << " arrived twice in a row";
+        else
+            failure << " arrived right after message " << before;
+        return failure << " (arrival " << at + 1 << " of " << numbers.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HandOffStressTest, EveryMessageArrivesOnceAndEveryRoundEnds) {
@@ -116,15 +134,20 @@
         app->OnIdle = nullptr;
         DeallocateHWnd(owner);
 
+        ::testing::Message takenBySender;
+        for (int s = 0; s < round.senders; ++s)
+            takenBySender << "\n  sender " << s << ": " << posts[s].size() << " posts and "
+                          << sends[s].size() << " sends taken, of " << round.perSender
+                          << " messages";
         ASSERT_FALSE(stalled) << "the owner slept with " << total - delivered << " of " << total
-                              << " messages not taken";
+                              << " messages not taken" << takenBySender;
         EXPECT_EQ(delivered.load(), total);
         EXPECT_EQ(wrongAnswers.load(), 0);
         for (int s = 0; s < round.senders; ++s) {
-            // Posts in the order they were posted; sends each once (a sender waits for each).
-            EXPECT_TRUE(std::is_sorted(posts[s].begin(), posts[s].end()));
-            EXPECT_TRUE(std::adjacent_find(posts[s].begin(), posts[s].end()) == posts[s].end());
-            EXPECT_TRUE(std::is_sorted(sends[s].begin(), sends[s].end()));
+            SCOPED_TRACE(::testing::Message() << "sender " << s);
+            // Posts in the order they were posted, sends too (a sender waits for each); none twice.
+            EXPECT_TRUE(Rising(posts[s]));
+            EXPECT_TRUE(Rising(sends[s]));
             EXPECT_EQ(posts[s].size() + sends[s].size(), static_cast<std::size_t>(round.perSender));
         }
     }
